When a headless run gives up, the one-line summary printed at the end reads just like that of a run that ended normally. The line should also say what the run was stuck on, still as a single line, so the console shows why it stopped.

SummaryLine returns the formatted `text` as it is, and the last figure passed to the formatting is the world hash. The record also carries `stuck`, which the run sets when it gives up and which says what the autopilot was trying when nothing moved any more. The text line ignores that field, although HeadlessRun.cpp prints this line at the end. A reader of the console therefore sees ordinary figures and gets no hint from the line that the run gave up. The JSON does carry the stuck text, but it is only written to a file with `--summary FILE`.

I append the stuck text after the formatted figures instead of adding another format argument. An extra argument with a fixed label in the format would need a placeholder that makes sense for runs that are not stuck, and it would change the line for those runs too. The stuck text is also free text of unknown length, while `text` is a fixed-size buffer, so a long description could be cut off there. Appending to a std::string avoids both problems and leaves the figures and their order alone.

The stuck text may contain line breaks, and the caller prints the result as one line. I therefore turn each '\n' and '\r' into a space, so "\r\n" becomes two spaces. This happens only in the returned string, because the record is const and the JSON should keep the text as it was set. The file comment should state this difference between the two renderings. Whether the caller already prints the stuck text separately still has to be checked, since it would then appear twice.

With `worldHash` 0 and `stuck` set to "box\ntruck", the line ends today with "world hash 0000000000000000". With the change it ends with "world hash 0000000000000000; stuck: box truck". With an empty `stuck`, both versions return the same string. A test should pin down both cases, and also check that the returned string contains no line break.

@@ -3,7 +3,9 @@
  * text or as an indented JSON document. TakeReport fills only the levels and their totals; frames,
  * times, hash, seed, draw calls and the stuck text have to be set by whoever owns the record
  * before it is rendered. Both renderings read the same record and change nothing in it, so they
- * agree on the figures they share.
+ * agree on the figures they share. The stuck text of a run that gave up is in both: the JSON keeps
+ * it as it was set, while the line of text ends with it and has spaces in place of its line
+ * breaks. For a run that was not stuck the line has no such part, and the JSON has null.
  */
 #include "app/headless/RunSummary.h"
 
@@ -35,7 +37,18 @@
                   s.moneyEarned, s.drones, static_cast<unsigned long long>(s.frames), s.gameSeconds,
                   s.wallSeconds, s.MicrosecondsPerFrame(), s.drawCallsPerFrame, s.peakDrawCalls,
                   s.droppedPhysicsSeconds, HashText(s.worldHash).c_str());
-    return text;
+    std::string line = text;
+    if (!s.stuck.empty()) {
+        // Appended here and not formatted above, since the fixed size of `text` could cut it short.
+        line += "; stuck: ";
+        // The caller prints the summary as one line, so a line break in the stuck text becomes a
+        // space: "box\ntruck" reads "box truck".
+        for (const char c : s.stuck) {
+            const bool lineBreak = c == '\n' || c == '\r';
+            line += lineBreak ? ' ' : c;
+        }
+    }
+    return line;
 }
 
 std::string SummaryJson(const RunSummary& s) {
